The factory bank test accepts the sounds document even when a program is listed under the wrong number, because it checks the names only by row order. A reader who picks a sound by its listed number would get another one. The test should fail when a listed number does not match the program's position in the bank.

The test reads docs/sounds.md and matches table rows with a regex that has two groups, a single digit and a name. Only the second group goes into `listed`; the digit is matched and then dropped. The loop afterwards compares `bank.programs[i].name` with `listed[i]`, so the only thing tying a name to a program is the order in which the rows appear. The number printed beside the name, which is what a user goes by when choosing a program, is never checked.

Suppose the bank holds Pad at index 3 and Lead at index 4, and the document has the row `| 4 | Pad |` followed by `| 3 | Lead |`. At present `listed[3]` is Pad and `listed[4]` is Lead, both names agree with the bank, and the test passes although both numbers are wrong. With the number kept, the row at position 3 carries 4 and the row at position 4 carries 3, so both number comparisons fail while the name comparisons still hold. Correctly numbered rows give the same result as today.

I keep the digit and the name together in a small local struct, because two parallel vectors would be easier to let drift apart. Another way would be to look up the bank by the listed number, but a number repeated in two rows would then need a separate check that every program is covered. Comparing each number with its row position settles duplicates and gaps at once, and the name check already demands bank order, so this puts no new limit on how the table is arranged. `std::stoi` is safe here because the group matches exactly one digit.

Counting from zero should fit the document as it stands: the pattern accepts only one digit and the test requires ten matches, so ten distinct numbers can only be 0 to 9. I leave the pattern alone, since a wider one could pick up rows of some other table. The loop also gets a `SCOPED_TRACE(i)`, because a failed parameter count does not otherwise say which program it belongs to. The comment at the top of the file speaks only of names, so it has to mention the numbers too.

@@ -1,6 +1,6 @@
 // The factory sounds as a user meets them: the installed bank loaded with
 // --fxb, each program playing a short phrase audibly and without clipping,
-// and the names the documents list.
+// and the numbers and names the documents list.
 #include "tool_fixture.h"
 
 #include <algorithm>
@@ -57,14 +57,22 @@
     EXPECT_FALSE(bank.isChunk);
     ASSERT_EQ(bank.programs.size(), 10u);
     const std::string doc = readBytes(std::string(KX_SOURCE_DIR) + "/docs/sounds.md");
-    std::vector<std::string> listed;
+    // A user picks a sound by the number in its row, so the number is checked
+    // along with the name.
+    struct ListedProgram {
+        int number;
+        std::string name;
+    };
+    std::vector<ListedProgram> listed;
     const std::regex row(R"(\n\| (\d) \| ([^|]+) \|)");
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator(); ++it)
-        listed.push_back((*it)[2].str());
+        listed.push_back({std::stoi((*it)[1].str()), (*it)[2].str()});
     ASSERT_EQ(listed.size(), 10u) << doc;
     for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(bank.programs[i].params.size(), 30u);
-        EXPECT_EQ(bank.programs[i].name, listed[i]);
+        EXPECT_EQ(listed[i].number, int(i));  // counted from 0, in bank order
+        EXPECT_EQ(bank.programs[i].name, listed[i].name);
     }
 }
 
